The alignment step of the contour comparison is harder to read than it should be. The end points of the anchor and of each candidate travel as loose points and angles that the caller has to pair up correctly. The two drawing directions are tried by two copies of the same code, and the element types are cast by hand. Make this step state plainly which element is laid onto which, and in which direction. Compare must return the same results and the same NeedTransformation, and it must try the attempts in the same order.

CompareAligned takes the anchor of the first contour and lays each suitable element of the second contour onto it, once in each direction. The arithmetic is right, but the way the data reaches it is awkward. EndsOf fills two reference parameters, so both call sites first declare dummy points set to {0, 0}. The angles are then computed separately and stored as forward, backward and a. Alignment finally takes a point, an angle, another point and another angle, and nothing ties each angle to the point it belongs to.

That loose pairing is the main weakness. The two calls are Alignment(e1, a, l1, forward) and Alignment(e1, a, l2, backward). If someone wrote l2 with forward, it would compile without a warning and produce a rigid motion that puts the candidate beyond the end of the anchor. The comparison would then miss contours that are in fact equal. The reader has to check by hand that backward is the direction that starts at l2.

An angle here is never independent information, because it always follows from the two ends in their order. So I let a small aggregate, TElemEnds, hold P1 and P2 and derive its direction through Angle2D(P1, P2). Alignment then takes a From and a To of that type. The reverse direction becomes the same pair with its points exchanged, and no separate angle can disagree with it.

With that in place, the two attempts differ only in their target. I build a two-entry array, targets, once for the anchor: first its ends as drawn, then its ends swapped. An inner loop assigns FNeedTransformation and calls CompareTransformed for each entry. The order matters, because the first successful attempt decides which matrix the caller reads. A symmetric contour can succeed in both directions, so the as-drawn target has to stay in front, and every candidate still gets both attempts before the next candidate is considered.

I considered keeping EndsOf as it is and only folding the duplicated call into a lambda over a point and an angle. That would shorten the loop, but the pairing problem would stay, since the lambda would still receive the two values separately. Returning a std::pair of points is closer, yet first and second say less than P1 and P2, and the direction would still need a helper of its own. A named aggregate costs a few lines and lets Alignment read as a sentence.

An example where the direction counts: the first contour has a line from (0, 0) to (10, 0) and a circle of radius 1 at (2, 3). The second has a line from (30, 0) to (20, 0) and a circle of radius 1 at (22, 3). Today forward is 0, while backward and a are both pi. The first attempt turns by -pi and shifts by (30, 0), which puts the circle at (8, -3), so it fails. The second attempt turns by 0 and shifts by (-20, 0), which puts the circle at (2, 3), so it matches.

With the new form, the source is the pair (30, 0), (20, 0) and its Angle() is pi. The first target is (0, 0), (10, 0) with angle 0, and the second is (10, 0), (0, 0) with angle pi. The differences are again -pi and 0, and To.P1 is (0, 0) and then (10, 0), which are exactly the points passed today. The same calls receive the same operands, so the matrix is the same down to rounding, with m31 at -20. The only extra cost is that the angles are worked out again for each attempt, which is negligible next to transforming and comparing a whole contour.

The casts in this step go as well. EndsOf currently treats anything that is not a line as an arc through static_cast, which is undefined behaviour if the assumption is ever wrong. AsLine and AsArc check the kind and raise E2DError instead. Because they can throw, EndsOf loses its noexcept. In practice the check always passes here: the anchor has already been tested with IsLine or IsArc, and a candidate must have the same ElType. The arc radius test uses AsArc for the same reason, and it stays guarded by e->IsArc().

Nothing outside the alignment needs to follow. Alignment and EndsOf sit in the anonymous namespace, so no other file can call them, and the signature of CompareAligned does not change. Code elsewhere mostly uses the static CompareElems and IndexOfElem, which do not go through this path.

A test should pin down the example above: Compare with transforms allowed returns true, and NeedTransformation carries the second line onto the first with a shift of -20 in x and no turn. A lone line from (5, 5) to (5, 15) compared against one from (0, 0) to (10, 0) is a useful second case, because both directions fit it. The result must be the as-drawn one, a turn of -pi/2 that takes (5, 5) to (0, 0), which guards the order of the targets. An arc drawn the opposite way to the anchor would cover the other branch of EndsOf.

@@ -51,25 +51,33 @@
     return std::abs(a - b) < GeomAccuracy;
 }
 
-// The rotation by BAngle - AAngle followed by the translation that takes
-// APoint (turned) onto BPoint.
-T2DMatrix Alignment(const T2DPoint &APoint, double AAngle, const T2DPoint &BPoint, double BAngle) noexcept
-{
-    const T2DMatrix r = Make2DRotation(BAngle - AAngle);
-    const T2DPoint p = Transform2DPoint(APoint, r);
-    return Multiply2DMatrix(Make2DTranslation(BPoint.x - p.x, BPoint.y - p.y), r);
-}
-
-// End points of a line or arc.
-void EndsOf(const T2DElement &E, T2DPoint &P1, T2DPoint &P2) noexcept
+// The end points of a line or arc, in the order in which it is travelled.
+struct TElemEnds
+{
+    T2DPoint P1, P2;
+
+    // Direction from P1 to P2; for an arc, that of its chord.
+    double Angle() const noexcept { return Angle2D(P1, P2); }
+};
+
+// The rotation that turns the direction of From into that of To, followed by
+// the translation that takes From.P1 (turned) onto To.P1.
+T2DMatrix Alignment(const TElemEnds &From, const TElemEnds &To) noexcept
+{
+    const T2DMatrix r = Make2DRotation(To.Angle() - From.Angle());
+    const T2DPoint p = Transform2DPoint(From.P1, r);
+    return Multiply2DMatrix(Make2DTranslation(To.P1.x - p.x, To.P1.y - p.y), r);
+}
+
+// The ends of a line or arc as drawn; E2DError for any other kind.
+TElemEnds EndsOf(const T2DElement &E)
 {
     if (E.IsLine()) {
-        P1 = static_cast<const T2DLine &>(E).Pos1;
-        P2 = static_cast<const T2DLine &>(E).Pos2;
-    } else {
-        P1 = static_cast<const T2DArc &>(E).Pos1;
-        P2 = static_cast<const T2DArc &>(E).Pos2;
-    }
+        const T2DLine &l = E.AsLine();
+        return {l.Pos1, l.Pos2};
+    }
+    const T2DArc &a = E.AsArc();
+    return {a.Pos1, a.Pos2};
 }
 
 } // namespace
@@ -210,9 +218,10 @@
     // gives no end points to align by, so no attempt is made.
     if (!anchor || !(length >= GeomAccuracy) || !(anchor->IsLine() || anchor->IsArc()))
         return false;
-    T2DPoint l1{0, 0}, l2{0, 0};
-    EndsOf(*anchor, l1, l2);
-    const double forward = Angle2D(l1, l2), backward = Angle2D(l2, l1);
+    // A candidate may be drawn against the anchor, so it is laid onto the anchor as drawn and then
+    // onto the anchor reversed.
+    const TElemEnds ends = EndsOf(*anchor);
+    const TElemEnds targets[] = {ends, {ends.P2, ends.P1}};
 
     T2DElemList work;   // one copy of C2, reset for every attempt
     const int n = C2.Count();
@@ -222,20 +231,14 @@
             continue;
         // Equal length does not mean equal shape: an arc of radius 1 over 2 radians is as long as
         // one of radius 2 over 1 radian.
-        if (e->IsArc() && !SameValue(static_cast<const T2DArc *>(e)->ArcRadius(),
-                                     static_cast<const T2DArc *>(anchor)->ArcRadius()))
-            continue;
-        T2DPoint e1{0, 0}, e2{0, 0};
-        EndsOf(*e, e1, e2);
-        const double a = Angle2D(e1, e2);
-        FNeedTransformation = Alignment(e1, a, l1, forward);
-        if (CompareTransformed(C1, C2, FNeedTransformation, Pre, work))
-            return true;
-        // The candidate may be drawn against the anchor, so its first end is also tried on the
-        // anchor's second end, with the direction reversed.
-        FNeedTransformation = Alignment(e1, a, l2, backward);
-        if (CompareTransformed(C1, C2, FNeedTransformation, Pre, work))
-            return true;
+        if (e->IsArc() && !SameValue(e->AsArc().ArcRadius(), anchor->AsArc().ArcRadius()))
+            continue;
+        const TElemEnds source = EndsOf(*e);
+        for (const TElemEnds &target : targets) {
+            FNeedTransformation = Alignment(source, target);
+            if (CompareTransformed(C1, C2, FNeedTransformation, Pre, work))
+                return true;
+        }
     }
     return false;
 }
